The override pages are marked stale by any data change in the playlist model, even one that only says a playlist has started running or has a new colour. Such a change cannot move a playlist to another page, so the rebuild it triggers is wasted. Changes reported purely for such attributes should leave the pages valid. Changes to name, id, hidden flag or position, and changes that give no detail, must still mark them stale.

`PlaylistPageFilterModel::setSourceModel` connects four signals of the source to the same `mark` lambda, which calls `setNeedsRebuild()` unconditionally. For `modelReset`, `rowsInserted` and `rowsRemoved` that is right, because the set of playlists may differ afterwards. For `dataChanged` it is too broad. The signal carries a list of roles, and `mark` ignores it. The playlist model also serves button colours, an image source, a running state and a play position, and none of these decides which page a playlist is on. The override page calls `rebuildIfNeeded()`, so a stale mark costs a full walk over the sorted rows to renumber them.

Four roles can affect the pages. `HiddenRole` decides whether a playlist is paged at all, and `ObjectIdRole` is the key under which its page number is noted. `Qt::DisplayRole` and `OverridePositionRole` decide the order. I put these in a small helper, `concernsPages`, beside the other file-local helpers, and let a separate lambda for `dataChanged` consult it. The other three signals keep `mark`. An empty role list has to count as relevant, because Qt defines it as "any role may have changed".

Suppose the source emits `dataChanged` with only `RunningRole` while the pages are up to date. Today `needsRebuild()` becomes true, and the next `rebuildIfNeeded()` renumbers everything to reach the same result. With the helper, `needsRebuild()` stays false and that call has nothing to do. If the list is `RunningRole` and `HiddenRole` together, the second role matches and the pages become stale, as they do today. An irrelevant change never clears a mark that an earlier change has set, since the new lambda only ever sets the flag.

I considered counting `OverridePositionRole` only while it is the sort role, because positions do not matter in alphabetical order. That would tie the stale mark to the sort role at the moment the signal arrives, and it would save little, since the user probably reorders playlists rarely. A fixed list is easier to reason about. Listing the roles to ignore instead would be the wrong way round: a role added to the model later would then cause needless rebuilds until someone remembered to extend the list. Comparing old and new values would need a stored copy of the rows, which is too much for this purpose. The buttons still learn of a new colour or running state, because the proxy's base class gets the same source and forwards its data changes independently of these connections.

How much this saves depends on whether the playlist model names its roles when it announces feedback, which still has to be checked; if it sends an empty list, the behaviour is the same as now. A test should clear the mark with `rebuildIfNeeded()` and then emit `dataChanged` with `RunningRole` alone, with each of the four relevant roles, with a mixed list and with no roles. Only the first should leave `needsRebuild()` false. The comment at the top of the file says that signals from the source mark the map as stale, so it needs to state the narrower rule.

@@ -3,8 +3,9 @@
  * pages of buttons. The override properties in the archive drive both: their sort choice picks the
  * sort role, and rows times columns gives the page size. A rebuild walks the sorted rows with no
  * page filter, notes a page number for each visible playlist id, then sets the filter to one page.
- * Signals from the source merely mark that map as stale, so rebuildIfNeeded() has to follow before
- * the pages reflect them.
+ * Signals from the source that can alter the pages merely mark that map as stale, so
+ * rebuildIfNeeded() has to follow before the pages reflect them. Data changes that name only other
+ * roles, such as a colour or the running state, leave the map valid.
  */
 #include "controllers_views/playlist_sort_model.h"
 
@@ -31,6 +32,27 @@
 quint32 pageSizeOf(const Kiv::OverrideProperties &properties)
 {
     return quint32(properties.getRowCount()) * quint32(properties.getColumnCount());
+}
+
+// Whether a data change in these roles can put a playlist on another page: the hidden flag and the
+// id decide what is paged, the name and the position decide the order. An empty list is Qt's way of
+// saying that any role may have changed.
+bool concernsPages(const QVector<int> &roles)
+{
+    if (roles.isEmpty())
+        return true;
+    for (const int role : roles) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case ArchiveObjectModel::ObjectIdRole:
+        case PlaylistArchiveModel::HiddenRole:
+        case PlaylistArchiveModel::OverridePositionRole:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,11 +120,16 @@
     PlaylistSortModel::setSourceModel(sourceModel);
     if (sourceModel) {
         const auto mark = [this] { setNeedsRebuild(); };
+        // Running states and button looks change often but never move a playlist between pages.
+        const auto markForRoles = [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+            if (concernsPages(roles))
+                setNeedsRebuild();
+        };
         m_sourceConnections = {
             connect(sourceModel, &QAbstractItemModel::modelReset, this, mark),
             connect(sourceModel, &QAbstractItemModel::rowsInserted, this, mark),
             connect(sourceModel, &QAbstractItemModel::rowsRemoved, this, mark),
-            connect(sourceModel, &QAbstractItemModel::dataChanged, this, mark),
+            connect(sourceModel, &QAbstractItemModel::dataChanged, this, markForRoles),
         };
     }
     rebuild();
